The recent-matches list recognises the API's map names, game modes and match types only in one exact spelling. If a word differs only in letter case, such as "Squad-FPP", "Competitive" or "desert_main", the row shows the raw English word instead of the Chinese text, and "Official" even appears as a prefix before a normal match. Please make the map and mode columns recognise these words whatever the case of their ASCII letters, including the first-person and "_Main" endings. Words the list does not know should still appear with their letters as the API wrote them.

The map and mode columns both depend on recognising a word of the API. modeWord tests for kFirstPerson with ends_with and then compares the rest with each entry of kTeamSizes. typePrefix compares the match type with "official" and "competitive". mapText compares the name with each entry of kMapNames and, when none matches, cuts kMapSuffix if the name ends with it. All of these tests compare bytes exactly, so one capital letter in an unexpected place is enough to make a word unknown.

An unknown word is not an error here, and that makes the weakness quiet. The functions fall back to the API's own word, so the row still looks plausible but mixes raw English into a Chinese list. With game mode "Squad-FPP" and match type "Competitive", ends_with fails on "-FPP", no team size equals the whole word, and the type falls through to the last return of typePrefix. The column reads "Competitive Squad-FPP". Once case is ignored, the suffix is cut, "Squad" finds the squad entry, and the column reads "排位 四排第一人称". The type "Official" is a similar case: with "squad" it gives "Official 四排" today and should give plain "四排".

The map column behaves the same way. "desert_main" matches no entry, and its ending is not recognised as "_Main" either, so it is shown whole; with case ignored it becomes "米拉玛". For a map the table does not hold, only the ending matters: "Fantasy_MAIN" stays whole today and will become "Fantasy", just as "Fantasy_Main" already does.

I want one comparison rule for all of these tests, because relaxing only the tables would leave "Squad-FPP" broken at its suffix and "Official" broken at its type. Two small helpers cover it: one compares two whole words, the other compares the end of a word with a suffix and uses the first to do so. Adding more spellings to the tables would be the other obvious way, but it would have to guess each variant and would still do nothing for the suffixes or the match type.

Lower-casing the incoming word once at the top of each function is tempting, but it is wrong for the fallback. modeWord returns gameMode itself when nothing matches, and mapText builds its result from apiName, so an unknown "TDM" would turn into "tdm". Comparing with folded letters leaves the text alone. The existing toLower works on Text values, so using it for the comparisons would mean building temporary texts for each table entry; comparing the views directly is simpler. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the process's locale. That is sufficient because isPlainApiWord limits these words to letters, digits and a few punctuation marks before they are looked up.

Some edges need care. The suffix helper must check the length before it takes the tail, since substr with a wrapped position would throw. mapText must keep its own stricter length test, so that "_MAIN" alone stays whole like "_Main" and never becomes an empty text. "normal-squad-fpp" must still match no team size and come back whole, because the comparison ignores case but still requires equal length.

Words spelled the usual way give the same result as before, since two equal words remain equal when their letters are folded. matchRow gets its map and mode texts from mapText and modeText, so the rows pick up the new behaviour without any change at the callers. The signatures stay the same, and the helpers can stay local to this file. Only <algorithm> has to be included, for std::equal.

Tests should pin down mixed-case spellings of a map, a team size with and without the first-person ending, and both special match types. They should also check that "TDM" keeps its capitals, that "Fantasy_MAIN" loses only its ending, and that "_MAIN" is shown whole. Cases with the usual spelling, "normal-squad-fpp" among them, should remain beside these, so that a comparison that becomes too loose is noticed as well.

@@ -6,6 +6,7 @@
  */
 #include "stats/match_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,15 +55,36 @@
   return value && std::isfinite(*value) && std::fabs(*value) <= kLargestFigure;
 }
 
+// A to Z in lower case, any other byte as it is. Plain API words hold ASCII alone, and unlike
+// std::tolower this does not depend on the process's locale.
+constexpr char foldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two API words are the same, the case of their letters aside. Words are folded for the
+// comparison alone, so one that is shown as it stands keeps its own letters.
+bool sameApiWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return foldedLetter(left) == foldedLetter(right);
+  });
+}
+
+// Whether an API word ends with the suffix, compared as in sameApiWord.
+bool endsWithApiWord(std::string_view word, std::string_view suffix) {
+  // The length is tested first, so the position given to substr cannot wrap around.
+  return word.size() >= suffix.size() &&
+         sameApiWord(word.substr(word.size() - suffix.size()), suffix);
+}
+
 // The game mode's own part: 四排, 四排第一人称, or the API's word.
 std::string modeWord(std::string_view gameMode) {
   std::string_view size = gameMode;
-  const bool firstPerson = size.ends_with(kFirstPerson);
+  const bool firstPerson = endsWithApiWord(size, kFirstPerson);
   // The suffix is cut for the look-up alone: "squad-fpp" is found as "squad", while
   // "normal-squad-fpp" leaves "normal-squad", matches no entry and is returned whole below.
   if (firstPerson) size.remove_suffix(kFirstPerson.size());
   for (const ShownName& team : kTeamSizes) {
-    if (team.apiName == size) {
+    if (sameApiWord(team.apiName, size)) {
       return std::string(team.shownName) + (firstPerson ? "第一人称" : "");
     }
   }
@@ -72,8 +94,8 @@
 // What goes before the mode for a match type other than normal matchmaking.
 std::string typePrefix(std::string_view matchType) {
   // The blank belongs to the prefix, so an official or missing type leaves no gap before the mode.
-  if (matchType.empty() || matchType == "official") return {};
-  if (matchType == "competitive") return "排位 ";
+  if (matchType.empty() || sameApiWord(matchType, "official")) return {};
+  if (sameApiWord(matchType, "competitive")) return "排位 ";
   return std::string(matchType) + " ";
 }
 
@@ -92,11 +114,11 @@
 Text mapText(std::string_view apiName) {
   if (!isPlainApiWord(apiName)) return kNoFigure;
   for (const ShownName& map : kMapNames) {
-    if (map.apiName == apiName) return utf8ToGbk(map.shownName);
+    if (sameApiWord(map.apiName, apiName)) return utf8ToGbk(map.shownName);
   }
-  // The name must be longer than the suffix, so "_Main" alone stays whole instead of becoming an
-  // empty text.
-  if (apiName.size() > kMapSuffix.size() && apiName.ends_with(kMapSuffix))
+  // The name must be longer than the suffix, so "_Main" alone, in any case of its letters, stays
+  // whole instead of becoming an empty text.
+  if (apiName.size() > kMapSuffix.size() && endsWithApiWord(apiName, kMapSuffix))
     apiName.remove_suffix(kMapSuffix.size());
   return Text(apiName);
 }
